The light table tests mostly look at a light just after it is created, freed or given one setting. What follows is barely pinned: what a reused slot holds, how an off light comes back, what a reset leaves, how a life counts down and dims, and a colour record taken off again. The shader position and most box sides after a move go unchecked too. Please extend the tests to cover these, so that stale state in the fixed table cannot pass unnoticed. The comment on invalid handles also misdescribes 0x8000 | 4096 and 0xFFFF and should be corrected.

The light table is one fixed array of 4096 slots, and a handle is a slot index with bit 15 set. Slots are therefore reused constantly during a mission, and the errors worth fearing are those where a slot carries something over from its previous light. The present tests are good at the first step of each operation, but they often stop there. I want them to follow a slot through its second and third state as well.

The slot search shows this plainly. After slots 0 and 1 are freed, a create takes slot 1, the count stays 3 and slot 0 is still free, and the test ends. Nothing then asks for another light. With the same state, the next create should return 0x8000 with the count still 3, and the one after that finds no free slot and should return 0x8003 with the count at 4. Both follow from the rule that the test already states, and together they cover the move from reusing slots to growing the count.

Reuse also needs a look at the contents. `light.h` says that an all-zero slot is a free one, so a light that was fading, owned, tinted, marked `LIGHT_LOWGLOW` and switched off should leave none of that to its successor. I give one light all of these, free it, and create a plain white light in the same slot. A leftover `animColor` would be the worst case, because it points to a record that the caller owns. The new light must also build as a device light at full brightness, which catches a leftover that the field checks miss.

The full-table test frees slot 77 and sees it handed out again. I add the following create, which has to be refused, and the count, which has to be `kLightSlots`. This shows that refilling the one hole makes the table full again.

Flags and slot lookup get a small test of their own, since `light_SetFlags` otherwise appears with handles that are to be ignored. Setting and then clearing `LIGHT_LOWGLOW` has to leave `LIGHT_INUSE` alone, and the neighbouring light must not change. I do not test what happens when the same bit is in both the set and the clear argument, because the header does not say which wins. The lookup is documented to return a free slot too, so I check slot 0 after its release and the never used slot 4095 through handle 0x8FFF.

The comment above the invalid handles says that 0x8000 | 4096 and 0xFFFF name slots not in use. That is wrong: their indices are 4096 and 32767, and the last slot is 4095. The difference matters, because a free slot is a legitimate lookup result while an index past the table is not. I correct the comment and require `light_GetSlot` to return null for every handle in that list. For 0x18000 this means null, and not the slot 0 that truncation to sixteen bits would give.

The fading-life test observes only whether the slot has been freed. An implementation could keep the wrong remaining life and still free the slot on the right tick. For a positive life I now compare the stored value on each tick until the light is freed: a life of 31 should read 21 after ten ticks. I leave out lives of 0 and -1, because the header calls them permanent and does not promise that the stored number stays put.

Dimming is not tested there at all. I compare a steady light and a fading one, both with a life of 10, before the first tick and after five. The fading light must be darker but still lit, and the steady one must be exactly as bright as before. I deliberately do not state a fade curve, since the header says only that kind 2 fades over its life, and a test should not invent the formula. Both lights must survive the ninth tick and be gone after the tenth. I read brightness from the built device light, so the test does not depend on where the fade is kept.

The switch test turns switch 2 off and never on again. A second frame after turning it back on should show the frame counter at 2 and all four registers at 65536. This also confirms that the refused indices and the nonzero value 7 left nothing odd behind for the next frame.

The shader parameters are checked only in part: from the visible group, the fourth position component, the green channel, the fourth colour component and the later components of the attenuation. For the light at (4, 8, 2) units, the render position should be (-8, 2, 4), just as the device light has it. With colour 0x804020, intensity 0.5 and scale 0x408020, red is 0.5 x 0.5 x 1.0 = 0.25 and blue is 0.125 x 0.5 x 0.5 = 0.03125. At present a wrong position or swapped red and blue channels in these constants would pass. Likewise, the move test gains the remaining five sides of the box and the position, where it checked only one side and the radius.

An off light deserves its own test, because off and free are easy to confuse. The existing case sets 0.0005, sees both builds refuse, and then frees the light. I use 0.0009 and 0, check `LIGHT_OFF` beside `LIGHT_INUSE`, and create a second light while the first is dark. That second light has to get 0x8001. Raising the first one to 0.002 and then to 1.0 must bring it back, and `light_SetAllD3D` must define it again as device light 6. I stay off exactly 0.001, since a float comparison at the limit adds little.

`light_ResetAll` and `light_ClearAll` are meant to leave the same table, apart from the textures and the device lights. The present test sees only that clearing turns off a device light and zeroes the count. I run the same body over both functions, with lights in place, switch 3 off and a frame begun, and then expect the frame and count at 0, the slots free, the old handle refused and the switches on. In the second round a light from the first is still there, so the clear starts from a slightly fuller table, and the checks cover three slots for that reason.

The animated colour is tested through the flicker register, which always has a record attached. A constant record is simpler and deterministic: `anim_EvalColor` uses colour A alone for it, so 0xFF8000 gives 1, 128/255 and 0. The light is white, so its green comes out as 255/256 x 128/255 x 1.5. After the record is replaced by null, `light_EvalAnimColor` must return false and the green must return to 255/256 x 1.5.

I considered putting all of this in one long scenario test, but a failure there would say little about which rule broke. Short tests named after the rule match how these are already written, and the smaller additions fit best beside the checks they complete. Choosing lights by box and by owner is probably better tested on its own, so I keep to the slots and what is built from them. All existing checks stay as they are, and the expectations rest on the header's contracts and on values that the tests already establish.

@@ -32,6 +32,35 @@
     EXPECT_EQ(light_Table.count, 3u);
     EXPECT_EQ(light_Table.slots[1].position.x, 3 * kUnit);
     EXPECT_EQ(light_Table.slots[0].flags, 0u);
+    // Slot 0 is the last free one below the count and goes next; after it the count has to grow.
+    EXPECT_EQ(At(4, 0, 0), 0x8000u);
+    EXPECT_EQ(light_Table.count, 3u);
+    EXPECT_EQ(At(5, 0, 0), 0x8003u);
+    EXPECT_EQ(light_Table.count, 4u);
+}
+
+// What the last light of a slot was given must not show on the next one.
+TEST_F(LightTest, AReusedSlotKeepsNothingOfItsLastLight) {
+    const AnimColor black{kAnimConstant, 0, 0, 0x000000, 0x000000};
+    const FixVec p = Units(6, 0, 0);
+    const LightHandle first = light_Create(&p, 2 * kUnit, 0x102030, kLightFadeKind, 5);
+    light_SetAnimColor(first, &black);
+    light_SetOwner(first, reinterpret_cast<const DCB*>(&p), 3);  // only the address is used
+    light_SetFlags(first, LIGHT_LOWGLOW, 0);
+    light_SetIntensity(first, 0.0f);
+    light_Free(first);
+    ASSERT_EQ(At(7, 0, 0), first);
+    const LightSlot& l = light_Table.slots[0];
+    EXPECT_EQ(l.flags, LIGHT_INUSE);
+    EXPECT_EQ(l.intensity, 1.0f);
+    EXPECT_EQ(l.kind, 0);
+    EXPECT_EQ(l.life, 0);
+    EXPECT_EQ(l.initialLife, 0);
+    EXPECT_EQ(l.animColor, nullptr);
+    EXPECT_EQ(l.owner, nullptr);
+    gfx8::Light built{};
+    ASSERT_EQ(light_BuildD3DLight(first, &built), 0);
+    EXPECT_FLOAT_EQ(built.Diffuse.g, 255.0f / 256.0f * 1.5f);
 }
 
 TEST_F(LightTest, ANewLightHoldsItsBoxColourAndLife) {
@@ -56,6 +85,14 @@
     light_SetPosition(h, &q);
     EXPECT_EQ(l.boxMax.x, 3 * kUnit);
     EXPECT_EQ(l.radius, 3 * kUnit);
+    EXPECT_EQ(l.boxMax.y, 3 * kUnit);
+    EXPECT_EQ(l.boxMax.z, 3 * kUnit);
+    EXPECT_EQ(l.boxMin.x, -3 * kUnit);
+    EXPECT_EQ(l.boxMin.y, -3 * kUnit);
+    EXPECT_EQ(l.boxMin.z, -3 * kUnit);
+    EXPECT_EQ(l.position.x, 0);
+    EXPECT_EQ(l.position.y, 0);
+    EXPECT_EQ(l.position.z, 0);
 }
 
 TEST_F(LightTest, AFullTableRefusesAndChangesNothing) {
@@ -67,6 +104,25 @@
     EXPECT_EQ(TableBytes(), before);
     light_Free(0x8000 | 77);
     EXPECT_EQ(At(0, 0, 0), 0x8000u | 77);
+    // That was the one free slot, so the table is full again.
+    EXPECT_EQ(At(0, 0, 0), 0u);
+    EXPECT_EQ(light_Table.count, static_cast<uint32_t>(kLightSlots));
+}
+
+TEST_F(LightTest, AHandleFindsItsSlotAndChangesTheNamedFlags) {
+    const LightHandle h = At(0, 0, 0);
+    At(1, 0, 0);
+    const LightSlot* l = light_GetSlot(h);
+    ASSERT_EQ(l, &light_Table.slots[0]);
+    light_SetFlags(h, LIGHT_LOWGLOW, 0);
+    EXPECT_EQ(l->flags, LIGHT_INUSE | LIGHT_LOWGLOW);
+    EXPECT_EQ(light_Table.slots[1].flags, LIGHT_INUSE);
+    light_SetFlags(h, 0, LIGHT_LOWGLOW);
+    EXPECT_EQ(l->flags, LIGHT_INUSE);
+    // A free slot is still found, whether it was released or never used.
+    light_Free(h);
+    EXPECT_EQ(light_GetSlot(h), &light_Table.slots[0]);
+    EXPECT_EQ(light_GetSlot(0x8FFF), &light_Table.slots[4095]);
 }
 
 // A radius of 0 would divide by zero in the attenuation and both passes.
@@ -101,10 +157,11 @@
     const AnimColor anim{};
     gfx8::Light light{};
     float a[4], b[4], c[4];
-    // These fail in different ways: 0, 1 and 0x7FFF lack bit 15, 0x8000 | 4096 and 0xFFFF name
-    // slots not in use, and the last two have bits above the low sixteen, so 0x18000 must not be
-    // cut down to slot 0.
+    // These fail in different ways: 0, 1 and 0x7FFF lack bit 15, 0x8000 | 4096 and 0xFFFF hold an
+    // index past the last slot, 4095, and the last two have bits above the low sixteen, so 0x18000
+    // must not be cut down to slot 0.
     for (const LightHandle h : {0u, 1u, 0x7FFFu, 0x8000u | 4096u, 0xFFFFu, 0x18000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(light_GetSlot(h), nullptr) << h;
         light_Free(h);
         light_SetPosition(h, &p);
         light_SetIntensity(h, 0.0f);
@@ -141,7 +198,34 @@
             light_Tick(env_InverseTerrainRgb);
             const bool freed = light_Table.slots[0].flags == 0;
             EXPECT_EQ(freed, c.freedBy != 0 && tick >= c.freedBy) << "life " << c.life << " tick " << tick;
+            if (!freed && c.life > 0) {
+                EXPECT_EQ(light_Table.slots[0].life, c.life - tick) << "life " << c.life << " tick " << tick;
+            }
         }
+    }
+}
+
+// Both kinds count their life down; the steady one keeps its brightness to the end.
+TEST_F(LightTest, AFadingLightDimsOverItsLifeAndASteadyOneDoesNot) {
+    for (const int32_t kind : {0, kLightFadeKind}) {
+        light_ResetAll();
+        const FixVec p = Units(0, 0, 0);
+        const LightHandle h = light_Create(&p, kUnit, 0xFFFFFF, kind, 10);
+        gfx8::Light fresh{}, half{};
+        ASSERT_EQ(light_BuildD3DLight(h, &fresh), 0) << kind;
+        for (int32_t tick = 1; tick <= 5; ++tick) light_Tick(env_InverseTerrainRgb);
+        ASSERT_EQ(light_BuildD3DLight(h, &half), 0) << kind;
+        EXPECT_EQ(light_Table.slots[0].life, 5) << kind;
+        if (kind == kLightFadeKind) {
+            EXPECT_LT(half.Diffuse.g, fresh.Diffuse.g);
+            EXPECT_GT(half.Diffuse.g, 0.0f);
+        } else {
+            EXPECT_EQ(half.Diffuse.g, fresh.Diffuse.g);
+        }
+        for (int32_t tick = 6; tick <= 9; ++tick) light_Tick(env_InverseTerrainRgb);
+        EXPECT_NE(light_Table.slots[0].flags, 0u) << kind;
+        light_Tick(env_InverseTerrainRgb);
+        EXPECT_EQ(light_BuildD3DLight(h, &half), -1) << kind;
     }
 }
 
@@ -167,6 +251,11 @@
     // nothing there.
     EXPECT_EQ(ctrlreg_Values[kCtrlRegLightSwitch0 + 4], 0);
     EXPECT_EQ(ctrlreg_Values[kCtrlRegLightSwitch0 - 1], 0);
+    // A switch turned off comes back on, and the next frame shows it.
+    light_SetSwitch(2, 1);
+    light_BeginFrame();
+    EXPECT_EQ(light_Table.frame, 2u);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(ctrlreg_Values[kCtrlRegLightSwitch0 + i], 65536) << i;
 }
 
 TEST_F(LightTest, TheDeviceLightReachesAQuarterBeyondTheRadius) {
@@ -197,6 +286,13 @@
 
     float pos[4], col[4], att[4];
     ASSERT_EQ(light_BuildParams(h, pos, col, att), 0);
+    EXPECT_EQ(pos[0], -8.0f);  // the same render position as the device light
+    EXPECT_EQ(pos[1], 2.0f);
+    EXPECT_EQ(pos[2], 4.0f);
+    EXPECT_FLOAT_EQ(col[0], 0.25f);
+    EXPECT_FLOAT_EQ(col[2], 0.03125f);
+    EXPECT_EQ(att[0], 1.0f);
+    EXPECT_EQ(att[1], 0.0f);
     // The fourth position component is one over the radius, 1/8.
     EXPECT_FLOAT_EQ(pos[3], 0.125f);
     EXPECT_FLOAT_EQ(col[1], 0.25f);  // no factor 1.5
@@ -209,6 +305,30 @@
     EXPECT_EQ(light_BuildParams(h, pos, col, att), -1);
     light_Free(h);
     EXPECT_EQ(light_BuildD3DLight(0, &l), -1);
+}
+
+TEST_F(LightTest, ALightTurnedOffKeepsItsSlotAndComesBack) {
+    const LightHandle h = At(1, 0, 0);
+    gfx8::Light l{};
+    float pos[4], col[4], att[4];
+    for (const float dark : {0.0009f, 0.0f}) {
+        light_SetIntensity(h, dark);
+        EXPECT_EQ(light_Table.slots[0].flags, LIGHT_INUSE | LIGHT_OFF) << dark;
+        EXPECT_EQ(light_BuildD3DLight(h, &l), -1) << dark;
+        EXPECT_EQ(light_BuildParams(h, pos, col, att), -1) << dark;
+    }
+    // Off is not free: the next light gets a slot of its own.
+    EXPECT_EQ(At(2, 0, 0), 0x8001u);
+    for (const float lit : {0.002f, 1.0f}) {
+        light_SetIntensity(h, lit);
+        EXPECT_EQ(light_Table.slots[0].flags, LIGHT_INUSE) << lit;
+        ASSERT_EQ(light_BuildD3DLight(h, &l), 0) << lit;
+        EXPECT_FLOAT_EQ(l.Diffuse.g, 255.0f / 256.0f * lit * 1.5f) << lit;
+    }
+    light_SetAllD3D();
+    gfx8::Light defined{};
+    EXPECT_EQ(Ghw::GetDevice()->GetLight(kLightFirstDevice, &defined), gfx8::OK);
+    EXPECT_EQ(defined.Position.z, 1.0f);
 }
 
 TEST_F(LightTest, EveryFrameDefinesTheLitLightsAndEnablesNone) {
@@ -235,6 +355,24 @@
     light_ClearAll();
     EXPECT_FALSE(lighttest::SlotOn(1));
     EXPECT_EQ(light_Table.count, 0u);
+}
+
+TEST_F(LightTest, AResetAndAClearBothLeaveAnEmptyTable) {
+    for (void (*empty)() : {&light_ResetAll, &light_ClearAll}) {
+        const LightHandle h = At(0, 0, 0);
+        At(1, 0, 0);
+        light_SetSwitch(3, 0);
+        light_BeginFrame();
+        empty();
+        EXPECT_EQ(light_Table.count, 0u);
+        EXPECT_EQ(light_Table.frame, 0u);
+        // The second round starts with the light left by the first, so it fills three slots.
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(light_Table.slots[i].flags, 0u) << i;
+        for (int32_t i = 0; i < kLightSwitches; ++i) EXPECT_EQ(light_Table.switches[i], 65536) << i;
+        gfx8::Light l{};
+        EXPECT_EQ(light_BuildD3DLight(h, &l), -1);
+        EXPECT_EQ(At(5, 0, 0), 0x8000u);
+    }
 }
 
 // Lights at different places flicker out of step: each samples the ring at
@@ -268,4 +406,25 @@
     }
 }
 
+TEST_F(LightTest, AConstantColourRecordTintsTheLightUntilItIsTakenOff) {
+    const LightHandle h = At(0, 0, 0);
+    float out[3];
+    EXPECT_FALSE(light_EvalAnimColor(&light_Table.slots[0], out));
+    // The constant kind shows the first colour alone; the white second one must not mix in.
+    const AnimColor tint{kAnimConstant, 0, 0, 0xFF8000, 0xFFFFFF};
+    light_SetAnimColor(h, &tint);
+    ASSERT_TRUE(light_EvalAnimColor(&light_Table.slots[0], out));
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[1], 128.0f / 255.0f);
+    EXPECT_EQ(out[2], 0.0f);
+    gfx8::Light l{};
+    ASSERT_EQ(light_BuildD3DLight(h, &l), 0);
+    EXPECT_FLOAT_EQ(l.Diffuse.g, 255.0f / 256.0f * (128.0f / 255.0f) * 1.5f);
+    EXPECT_EQ(l.Diffuse.b, 0.0f);
+    light_SetAnimColor(h, nullptr);
+    EXPECT_FALSE(light_EvalAnimColor(&light_Table.slots[0], out));
+    ASSERT_EQ(light_BuildD3DLight(h, &l), 0);
+    EXPECT_FLOAT_EQ(l.Diffuse.g, 255.0f / 256.0f * 1.5f);
+}
+
 }  // namespace
